The decode case reader passes silently over words it cannot read. A misspelt setting or line keyword is ignored, `nec:4,18` becomes command 08, any character after `bits:` other than 1 counts as 0, and `ignoreTime=0` switches the flag on. Such a case still passes, because its expected lines come from the program, but it no longer tests what it says. An unknown keyword or setting, a malformed setting value, a malformed time word or a row word without `=` should fail the test and name the word, and a flag given 0 should be off. Correctly written cases must read as before.

The weakness is in how a case's words are turned into settings and times, not in the decode itself. `applySetting` is a series of independent comparisons on `key`. If none of them matches, the function simply returns, and nothing tells the caller that the word had no effect. `run` has the same habit one level up: a line whose first word is not `row`, `set` or `times` matches no branch and disappears.

This matters more here than in an ordinary parser because of where the expected lines come from. The case-file helper can rewrite them from the program's own output when `QV_REGENERATE` is set. A case with a misspelt setting therefore records the result of the default settings as its expectation, and it passes from then on. The comparison cannot reveal the mistake, so the reader has to.

Take `set tolerence=0.05`. Today `f` becomes 0.05, no comparison matches, and the window keeps its default tolerance of 0.03. With the new code `applySetting` finds the key in neither of its two lists and returns false, and `run` then records a failure that quotes `tolerence=0.05` and the whole line. Values have a similar problem: `std::stod` stops at the first character it cannot use, so `tolerance=0.05x` is read as 0.05 and the stray letter is lost. Requiring `isNumeric` on the whole value closes that.

The flags contain an outright logic error. `s.ignoreTime |= key == "ignoreTime"` looks only at the key, so `ignoreTime=0` turns the flag on, which is the opposite of what the line says. The `|=` also means that no later word can turn a flag off again. I keep the bare form as "on", since that is the natural way to write a flag, and let a number decide otherwise: 0 is off and any other number is on. `ignoreTime=1` therefore means what it means today.

The other settings need a number, with `excess=auto` as the one exception. At present an empty value or `auto` gives 0 for any key, so `tolerance=` quietly sets a tolerance of zero and `waitTime=auto` a wait of zero. Neither spelling says that, so both are refused. The `excess` lines themselves keep their meaning, because `auto` still selects `ExcessMode::Auto` with an excess of 0.

The time words fail in a subtler way, because they produce plausible captures. For `nec:4,18`, the address comes from `w.substr(4, 2)`, which is `4,` and is parsed as 4. The command comes from `w.substr(7, 2)`, which is only `8`, so the frame carries command 08 instead of 18. The new check requires nine characters, with the comma at index 6 and hexadecimal digits on both sides. `nec:04,18` passes it and goes through the same two `std::stoul` calls as before, while `nec:4,18` is refused before any cell is added.

The `bits:` form turns every character other than `1` into the short gap, so a letter `l` typed for a digit becomes a zero bit. A plain word goes into the cell as it stands, and the capture record reads a cell as the whole number its text starts with, so `56O` with a letter O counts as 56 microseconds. I accept only `0` and `1` after `bits:`, and only `.`, `end` or a complete number as a plain word. An empty cell is still written with `.`, so that case remains available.

In a row line, a word without `=` currently becomes a field whose name and value are both that word, because `w.find('=')` gives `npos` and adding 1 wraps round to 0. The likely way to get there is a quoted value containing a blank: the stream splits `stru="A B"` into two words, and the second one, `B"`, has no `=`. Reporting that word is enough to expose the broken value. I do not report a field name that the base row lacks, since `run` deliberately inserts new fields and a case may legitimately add one.

For reporting I considered returning an error text from `run` in place of the rendered result. With `QV_REGENERATE` set, however, that text would be written into the data file as the expected output, and the mistake would be accepted again on the next run. An exception would stop the loop at the first bad case. `ADD_FAILURE` is non-fatal, does not depend on the expected lines, and lets the remaining cases run. The message carries the word and its line, which should be enough to find the case.

I let `applySetting` and `addTimes` return a bool and leave the reporting to `run`. `run` is the function that knows the whole line, and a returned value can be checked directly in a test without provoking a failure inside it. Both functions validate before they change anything, so a refused word leaves the settings and the cells untouched. The existing assignments for the numeric settings stay as they are.

Two new tests should pin this down. One passes misspelt keys, malformed values and malformed time words, expects each to be refused, and then checks that the tolerance, the wait time and the `learn` flag still hold their defaults and that no cell was added. The other covers the accepting side: a flag is on when bare, off with 0 and on with 1, `excess=auto` is taken, and `nec:04,18` gives 67 cells, namely two head times, 64 bit times and the last burst.

The remaining risk is the existing data file, since a word that was silently dropped there would now fail. Its cases probably keep to the documented spellings, but that still has to be checked by running the suite. A line containing only blanks yields an empty keyword, and I let it pass because it asks for nothing. The decode's own interface and the rendered text do not change, so correctly written cases compare against the same lines as before.

@@ -26,34 +26,61 @@
     return *end == 0 && !v.empty() ? FieldValue::number(n) : FieldValue::text(v);
 }
 
-void applySetting(DecodeSettings& s, const std::string& key, const std::string& v) {
-    const double f = v.empty() || v == "auto" ? 0 : std::stod(v);
+// A flag is on when bare and off with 0; every other setting needs a number
+// (the excess may also be "auto"). False, and nothing changed, for a key or a
+// value that is none of these.
+bool applySetting(DecodeSettings& s, const std::string& key, const std::string& v) {
+    const std::vector<std::string> flags = {"ignoreTime", "oct", "readOrder", "learn",
+                                            "demodulated"};
+    const std::vector<std::string> numbers = {"tolerance", "absolute", "cycleShare", "zeroOne",
+                                              "waitTime",  "runCount", "excess"};
+    auto in = [&](const auto& keys) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    };
+    if (!in(flags) && !in(numbers)) return false;
+    const bool bareFlag = in(flags) && v.empty(), autoExcess = key == "excess" && v == "auto";
+    if (!isNumeric(v) && !bareFlag && !autoExcess) return false;
+    const double f = bareFlag || autoExcess ? 0 : std::stod(v);
     if (key == "tolerance") s.window.tolerance = static_cast<float>(f);
     if (key == "absolute") s.window.absolute = f;
     if (key == "cycleShare") s.cycleShare = static_cast<float>(f);
     if (key == "zeroOne") s.zeroOneTolerance = wholeOf(v);
     if (key == "waitTime") s.waitTime = static_cast<int16_t>(f);
     if (key == "runCount") s.carry.runCount = static_cast<int32_t>(f);
-    s.ignoreTime |= key == "ignoreTime";
-    s.octal |= key == "oct";
-    s.readOrder |= key == "readOrder";
-    s.learn |= key == "learn";
-    s.demodulated |= key == "demodulated";
+    const bool on = bareFlag || f != 0;
+    if (key == "ignoreTime") s.ignoreTime = on;
+    if (key == "oct") s.octal = on;
+    if (key == "readOrder") s.readOrder = on;
+    if (key == "learn") s.learn = on;
+    if (key == "demodulated") s.demodulated = on;
     if (key == "excess") s.excessMode = v == "auto" ? ExcessMode::Auto : ExcessMode::Given;
     if (key == "excess") s.excess = static_cast<float>(f);
+    return true;
 }
 
 // A time, "." for an empty cell, "end" for the end of the signal, "bits:0110"
 // for pairs of the NEC coding (562 and 562 or 1688), "nec:AA,CC" for an NEC
-// frame of address AA and command CC up to its last burst.
-void addTimes(std::vector<std::string>& cells, const std::string& w) {
+// frame of address AA and command CC (two digits each) up to its last burst.
+// False, and no cell added, for any other word.
+bool addTimes(std::vector<std::string>& cells, const std::string& w) {
     auto bits = [&](const std::string& b) {
         for (char c : b)
             cells.insert(cells.end(), {"562", c == '1' ? "1688" : "562"});
     };
-    if (w.rfind("bits:", 0) == 0) return bits(w.substr(5));
-    if (w.rfind("nec:", 0) != 0)
-        return cells.push_back(w == "end" ? std::to_string(kEndOfSignal) : w == "." ? "" : w);
+    if (w.rfind("bits:", 0) == 0) {
+        if (w.find_first_not_of("01", 5) != std::string::npos) return false;
+        bits(w.substr(5));
+        return true;
+    }
+    if (w.rfind("nec:", 0) != 0) {
+        if (w != "end" && w != "." && !isNumeric(w)) return false;
+        cells.push_back(w == "end" ? std::to_string(kEndOfSignal) : w == "." ? "" : w);
+        return true;
+    }
+    const char* hexDigits = "0123456789ABCDEFabcdef";
+    if (w.size() != 9 || w.find_first_not_of(hexDigits, 4) != 6 || w[6] != ',' ||
+        w.find_first_not_of(hexDigits, 7) != std::string::npos)
+        return false;
     cells.insert(cells.end(), {"9000", "4500"});
     const unsigned a = std::stoul(w.substr(4, 2), nullptr, 16),
                    c = std::stoul(w.substr(7, 2), nullptr, 16);
@@ -61,6 +88,12 @@
         for (int i = 0; i < 8; ++i)
             bits((byte >> i) & 1 ? "1" : "0");
     cells.push_back("562");
+    return true;
+}
+
+// Fails the test: a case with a word passed over tests something else than it says.
+void refuse(const std::string& w, const std::string& line) {
+    ADD_FAILURE() << "\"" << w << "\" is not understood, reading: " << line;
 }
 
 std::string shown(std::string text) {
@@ -125,6 +158,10 @@
             for (std::istream* from :
                  {static_cast<std::istream*>(&base), static_cast<std::istream*>(&in)})
                 while (*from >> w) {
+                    if (w.find('=') == std::string::npos) {
+                        refuse(w, line);
+                        continue;
+                    }
                     const std::string name = w.substr(0, w.find('='));
                     auto at = std::find_if(fields.begin(), fields.end(),
                                            [&](const auto& f) { return f.first == name; });
@@ -133,10 +170,12 @@
                 }
         }
         while (kind == "set" && in >> w)
-            applySetting(settings, w.substr(0, w.find('=')),
-                         w.find('=') == std::string::npos ? "" : w.substr(w.find('=') + 1));
+            if (!applySetting(settings, w.substr(0, w.find('=')),
+                              w.find('=') == std::string::npos ? "" : w.substr(w.find('=') + 1)))
+                refuse(w, line);
         while (kind == "times" && in >> w)
-            addTimes(cells, w);
+            if (!addTimes(cells, w)) refuse(w, line);
+        if (!kind.empty() && kind != "row" && kind != "set" && kind != "times") refuse(kind, line);
     }
     TimeTable times;
     for (size_t i = 0; i < cells.size(); ++i)
@@ -148,6 +187,35 @@
 
 TEST(Decode, EveryCaseGivesItsExpectedResult) {
     qvtest::checkCaseFile(enginetest::sourcePath("tests/data/engine/decode.cases"), run);
+}
+
+TEST(DecodeCases, WordsNotUnderstoodAreRefused) {
+    DecodeSettings s;
+    const std::vector<std::pair<std::string, std::string>> settings = {
+        {"tolerence", "0.05"}, {"tolerance", "0.05x"}, {"tolerance", ""},
+        {"waitTime", "auto"},  {"learn", "off"}};
+    for (const auto& [key, v] : settings)
+        EXPECT_FALSE(applySetting(s, key, v)) << key << "=" << v;
+    EXPECT_EQ(s.window.tolerance, kDefaultTolerance);
+    EXPECT_EQ(s.waitTime, kDefaultWaitTime);
+    EXPECT_TRUE(s.learn);
+    std::vector<std::string> cells;
+    for (const char* w : {"56O", "ends", "bits:01l0", "nec:4,18", "nec:04:18", "nec:04,1G"})
+        EXPECT_FALSE(addTimes(cells, w)) << w;
+    EXPECT_TRUE(cells.empty());
+}
+
+TEST(DecodeCases, WordsUnderstoodMeanWhatTheySay) {
+    DecodeSettings s;
+    for (const auto& [v, on] : {std::pair{"", true}, std::pair{"0", false}, std::pair{"1", true}}) {
+        EXPECT_TRUE(applySetting(s, "ignoreTime", v)) << v;
+        EXPECT_EQ(s.ignoreTime, on) << v;
+    }
+    EXPECT_TRUE(applySetting(s, "excess", "auto"));
+    EXPECT_TRUE(s.excessMode == ExcessMode::Auto);
+    std::vector<std::string> cells;
+    EXPECT_TRUE(addTimes(cells, "nec:04,18"));
+    EXPECT_EQ(cells.size(), 67u); // the head, 32 bits of two times, the last burst
 }
 
 // The excess read off an NEC frame whose bursts a receiver lengthened by
